The comparison of command-text lookups with a plain scan of the table runs on a single pool, although one action can be held by several pools. A pool that keeps stale script entries because another pool removed or destroyed a shared action could go unnoticed. Please repeat the comparison, after each change, on a second pool that shares some of the actions, and include changes made through that second pool. Also cover a pool that goes away while another pool still holds an action it made. The present expectations have to stay as strict as they are.

The step test in its present form asks one pool only. After each step it takes the texts from `probeTexts(pool, ...)`, looks each one up with `pool.action(text)` and compares the answer with `firstByScan(pool, text)`. That is a strong check for this pool, because an entry that is left behind or missed gives a different pointer than the scan. It says nothing about any other pool that holds the same actions at that moment.

The need comes from the way the library keeps its records. `ActionPool` promises an index for command texts that follows the pool's changes, and `Action` lets the pools record in its private data which of their entries hold it. The record therefore sits with the action and is shared by all the pools that hold it. A mistake there, such as clearing the notes of every pool when only one pool removes the action, shows up in the pool that was not asked to do anything.

The steps themselves already create the interesting situations. `pool.removeAction(g)` takes `g` out of the first pool, and the next step then sets the script of `g` to "close". Today no pool in the test holds `g` at that point, so the step can only show that the first pool ignores the change. If a second pool still holds `g`, the same step has to move `g` to the text "close" in the index of that pool.

This gives a good example with values. Under the present lines, the text "close" is looked up in `pool` only, and the answer is the namesake `ID_A`. Under the new lines the same text also goes to `sharing`, which has no `ID_A` and must answer with `g`. One text has two correct answers in the same step, so a confusion between the two pools would be visible at once.

I therefore add a second pool to the existing test instead of writing a separate sequence for two pools. The steps build on each other, and a copy of the list would have to be kept in line with this one. With a second pool, `sharing`, that holds `c`, `e`, `g`, `outside` and `later` from the start, every existing step gains a second observation without any change to what it does to the first pool.

The comparison is then needed in more than one place, so it moves into a helper, `expectLookupsMatchScan`, next to `probeTexts`. It takes a label and puts it into a `SCOPED_TRACE`, because a failure that names only the step and the text would leave open which pool gave the wrong answer. The expectation inside is the same as the present one, including the `qPrintable(text)` message, so the check on the first pool loses nothing.

The list of other actions needs a little care. `probeTexts` reads the script of each action it is given, so only actions that are alive may be passed. `outside` and `g` are passed already, and I add `later`, which lives on the stack for the whole test. Because of that, a text held by one pool only is also put to the other pool, which then has to answer with null or with an action of its own. `c` and `e` stay out of the list, since the last steps delete them.

If the steps acted on the first pool alone, the test would cover one direction only. I add four steps that use `later`: `sharing` drops it by the name `ID_Y`, its script becomes "close" while only the first pool holds it, `sharing` takes it in again, and its script goes back to "open". After the first of these, "open" finds `later` in the first pool and nothing in `sharing`. After the fourth, both pools have to answer "open" with `later` again.

Ending on "open" is deliberate. The final expectation for the first pool lists `ID_Y:open`, and I do not want to rewrite a present expectation to make room for new steps. The four steps leave the first pool as they found it, so the steps that follow, beginning with the Dynamic clone, start from the same state there as they do now.

A comparison with the scan has one blind spot: it takes the table as correct. If a removal in the first pool also took the entry out of the second pool's table, the scan and the lookup would agree on the wrong result. The final contents therefore have to be written out for `sharing` as well. They are `ID_B:save`, `ID_G:close` and `ID_Y:open`. The first two belong to `outside` and `g`, which the steps removed from the first pool only. `c` and `e` must be absent because they were destroyed.

Writing out both lists makes the loop that fills `left` worth sharing, so it becomes `contents`, which returns each action as its current name and script in table order. The expected list for the first pool stays character for character the same. The comment above it now speaks of the first pool, because the old wording would no longer say which of the two tables it describes.

There is one more way for an action to disappear, and the step list is not the place for it. A pool owns the actions it creates, so its destruction deletes them, even while another pool holds one of them. The last test deletes a shared action directly, which is a different path: here nobody calls `delete`, and the pool that owns the action is itself being destroyed at that time. I give this a short test of its own, because destroying `pool` in the middle of the steps would end the sequence.

In that test, `staying` has its own `ID_B` with the script "Line" and also takes in an `ID_A` with the same script that `maker` created. The lookup of "Line" gives the `ID_A` action first, by name order. After `maker.reset()`, the guard must be null, the table must hold `own` alone, `ID_A` must give null, and "Line" must now give `own`. The second action of the same script matters: a pool that only forgot the text would answer null and fail. Setting the script of `own` to "Arc" afterwards checks that the index is still being kept up to date.

The comments have to follow. The file's opening comment says that actions change while they are held, and it should now say that one or several pools hold them. The comment above the step test speaks of the same pool and has to mention both. I leave the issuing of commands out of the new checks, since the scan has nothing to say about triggers and the subject here is lookup. All the new expectations rest on the documented behaviour of `ActionPool`, namely the first match in name order and the removal of destroyed actions, so the library should need no change.

@@ -4,8 +4,8 @@
  * does three separate things, which the tests take apart: it enters the action under its name at
  * that moment, connects it to the pool and, for actions the pool makes itself, gives it the pool
  * as parent. Renaming, replacing or removing an action changes only some of these. The last tests
- * change scripts and destroy actions while they are held, and compare each lookup with a plain
- * scan of the table.
+ * change scripts and destroy actions while one or several pools hold them, and compare lookups
+ * with a plain scan of the table.
  */
 #include "action/ActionFileFormat.h"
 
@@ -294,11 +294,30 @@
     return texts;
 }
 
+// Looks up every probe text in the pool and compares each answer with the scan. The other actions
+// have to be alive, as their scripts are read.
+void expectLookupsMatchScan(const char* which, const ActionPool& pool, const QList<Action*>& others)
+{
+    SCOPED_TRACE(which);
+    for (const QString& text : probeTexts(pool, others))
+        EXPECT_EQ(pool.action(text), firstByScan(pool, text)) << qPrintable(text);
+}
+
+// The table in its order, each action as its current name and its script.
+QStringList contents(const ActionPool& pool)
+{
+    QStringList entries;
+    for (const Action* action : pool.actions())
+        entries.append(action->name() + QLatin1Char(':') + action->script());
+    return entries;
+}
+
 } // namespace
 
-// The steps build on each other and run on the same pool, so their order matters. After each one,
-// every script in use and some that are not are looked up and compared with the scan, which would
-// reveal an entry that was left behind or missed.
+// The steps build on each other and run on the same two pools, so their order matters. The second
+// pool shares some actions with the first. After each step, every script in use and some that are
+// not are looked up in both pools and compared with the scan, which would reveal an entry that was
+// left behind or missed.
 TEST(ActionPoolTest, aCommandTextFindsWhatAScanFindsAfterEveryKindOfChange)
 {
     ActionPool pool;
@@ -315,6 +334,11 @@
     Action later;
     later.setName(QStringLiteral("ID_Y"));
     later.setScript(QStringLiteral("open"));
+    // Most steps insert and remove in the first pool only. This one must keep its entries then, and
+    // still follow the new scripts and the destruction of the actions it shares.
+    ActionPool sharing;
+    for (Action* action : {c, e, g, &outside, &later})
+        sharing.insertAction(action);
     Action* replaced = nullptr;
     // When triggered, this clone sets the script of its action to the value of "command", here
     // "open" for the action ID_E, without the test calling setScript().
@@ -340,6 +364,11 @@
         {"an action removed by pointer", [&] { pool.removeAction(g); }},
         {"a removed action's script set", [&] { g->setScript(QStringLiteral("close")); }},
         {"a replaced action's script set", [&] { replaced->setScript(QStringLiteral("save")); }},
+        // The next four leave the first pool as it was: the action ends with the script "open".
+        {"a shared action removed from the second pool only", [&] { sharing.removeAction(QStringLiteral("ID_Y")); }},
+        {"its script set while only the first pool holds it", [&] { later.setScript(QStringLiteral("close")); }},
+        {"the action inserted into the second pool again", [&] { sharing.insertAction(&later); }},
+        {"its old script set while both pools hold it", [&] { later.setScript(QStringLiteral("open")); }},
         {"a script set by a Dynamic clone", [&] { dynamicClone->trigger(); }},
         {"a renamed action inserted under its new name too",
          [&] {
@@ -367,15 +396,18 @@
         // The actions destroyed by the steps are not named here, as reading their scripts
         // afterwards would be invalid. Before the second step there is no replaced action yet, so
         // g takes its place.
-        for (const QString& text : probeTexts(pool, {&outside, g, replaced ? replaced : g}))
-            EXPECT_EQ(pool.action(text), firstByScan(pool, text)) << qPrintable(text);
+        const QList<Action*> others{&outside, &later, g, replaced ? replaced : g};
+        expectLookupsMatchScan("first pool", pool, others);
+        expectLookupsMatchScan("second pool", sharing, others);
     }
-    QStringList left;
-    for (const Action* action : pool.actions())
-        left.append(action->name() + QLatin1Char(':') + action->script());
-    // What remains by the steps: the namesake ID_A with "close", the untouched ID_I and the
+    // What remains in the first pool: the namesake ID_A with "close", the untouched ID_I and the
     // outside ID_Y. It also makes sure that the comparisons did not run on an empty table.
-    EXPECT_EQ(left, (QStringList{QStringLiteral("ID_A:close"), QStringLiteral("ID_I:"), QStringLiteral("ID_Y:open")}));
+    EXPECT_EQ(contents(pool),
+              (QStringList{QStringLiteral("ID_A:close"), QStringLiteral("ID_I:"), QStringLiteral("ID_Y:open")}));
+    // The second pool still has ID_B and ID_G, which were removed from the first pool only. The
+    // two destroyed actions have left it as well.
+    EXPECT_EQ(contents(sharing),
+              (QStringList{QStringLiteral("ID_B:save"), QStringLiteral("ID_G:close"), QStringLiteral("ID_Y:open")}));
 }
 
 // One action may be held by several pools, none of which owns it. It is made with new so that the
@@ -410,3 +442,28 @@
     EXPECT_EQ(first.action(QStringLiteral("Line")), nullptr);
     EXPECT_TRUE(first.scriptList().isEmpty());
 }
+
+// A pool may also hold an action that another pool made. The maker deletes the action when it goes,
+// and the pool that stays has to answer with the next action of the same script.
+TEST(ActionPoolTest, aPoolThatGoesTakesTheActionsItMadeOutOfTheOthers)
+{
+    ActionPool staying;
+    auto maker = std::make_unique<ActionPool>();
+    Action* own = insertWithScript(staying, "ID_B", "Line");
+    Action* made = insertWithScript(*maker, "ID_A", "Line");
+    QPointer<Action> guard(made);
+    staying.insertAction(made);
+    EXPECT_EQ(staying.action(QStringLiteral("Line")), made);
+
+    maker.reset();
+
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(staying.actions(), QList<Action*>{own});
+    EXPECT_EQ(staying.action(QStringLiteral("ID_A")), nullptr);
+    EXPECT_EQ(staying.action(QStringLiteral("Line")), own);
+
+    // The search by script goes on following the action that is left.
+    own->setScript(QStringLiteral("Arc"));
+    EXPECT_EQ(staying.action(QStringLiteral("Line")), nullptr);
+    expectLookupsMatchScan("staying pool", staying, {own});
+}
